Read hands over a text message without checking that its bytes are UTF-8, although the WebSocket protocol requires this of text, so a broken message only shows up later as a confusing failure in the caller. A text message with invalid UTF-8 should fail the Read and drop the connection, with close status 1007 telling the server why. Characters split across fragments must still be accepted, and binary messages must stay unchecked. When Read refuses bad text, an oversized message or a malformed frame, it must not send a close frame if one was already sent.

ReadLocked assembles a message from data frames. The first frame sets message_type and its payload is moved into message, and a continuation is appended to message. When fin is set, the function returns a Message whose Type is kText or kBinary according to message_type. Nothing in these steps looks at the payload bytes, so the type is only a label the server chose, and a kText message can hold anything.

RFC 6455 says that text messages are UTF-8 and reserves close status 1007 for data that does not match its type. The contract of ParseFrame promises kProtocolError for reserved bits, unknown opcodes and malformed control frames, and does not mention text content. The check therefore belongs where the message is assembled. That is also the place where the type of a continuation is known, because a continuation frame does not carry the type itself.

Take a single text frame with fin set and the payload bytes 48 FF. Under the present lines, message becomes those two bytes and Read succeeds with kText. Under the new lines, the checker accepts 48 as ASCII and rejects FF, because no UTF-8 character starts with a byte above F4. Read then fails with "websocket protocol error: invalid UTF-8 in a text message", and the server gets a close frame with 1007.

The simplest check would run over the whole message once fin arrives. I prefer to check each fragment as it comes in, because a message that is already invalid in its first fragment should not keep the reader waiting for the rest. The cost is that the checker has to remember its position between fragments, since a fragment may end in the middle of a character.

The euro sign shows why this matters. Its bytes are E2 82 AC, and a server may send E2 82 in a first frame without fin and AC in a continuation with fin. Checking each fragment on its own would reject both halves. With the state kept in Utf8Checker, E2 sets missing_ to 2, 82 brings it to 1, and AC in the next fragment brings it to 0. The message is then delivered exactly as today.

The end of the message needs a separate test. If the final fragment holds only E2 82, each byte is acceptable so far, yet the text stops inside a character. Add returns true there, so Complete is asked as well when fin is set, and it answers false because missing_ is still 1. Without fin the same bytes are fine, and the loop goes on to the next fragment.

Counting continuation bytes alone would let through sequences that have the right shape but are not valid. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. All of these can be decided from the lead byte and the byte after it. The checker therefore keeps a range for the next byte, narrows it after E0, ED, F0 and F4, and goes back to 80 to BF after that. C0 and C1 are refused as lead bytes outright.

To run the check in one place, I let the two data cases of the switch decide only whether the frame may come at this point, and handle the payload after the switch. The first payload can still be moved instead of copied: as long as message is empty, the payload is moved in, and otherwise it is appended. An empty first fragment also leaves message empty, so the next payload is moved in, which gives the same bytes. Binary messages skip the checker because the condition starts with the type.

Control frames may arrive between two fragments. The ping case ends with continue, which goes round the loop and never reaches the code after the switch. The checker is declared outside the loop beside message, so a ping between E2 82 and AC does not disturb it. The comment in the ping case lists what the continue leaves alone and what it skips, so it has to name the UTF-8 state and the check too.

The refusal itself already exists twice. The kTooLarge case sends a close frame with 1009 and then calls Broken, and the kProtocolError case does the same with 1002. A third copy for 1007 would be one too many, so I put the sequence into a local lambda, refuse, that all three use. It is a lambda and not a member function because the class declaration should not change for this. The error texts and close statuses of the two existing cases stay as they are.

While sharing that sequence, I want to settle one more point. The present lines of both cases send their close frame without looking at close_sent_. If Close has already sent a close frame and the server's remaining data is then refused, a second close frame goes out, although the protocol allows no frames after the first. Checking text gives one more occasion for this, so refuse tests and sets close_sent_ under state_mu_ and sends only if the flag was not yet set. The connection is dropped in both cases.

This matters for Close as well. When no reader is active, Close calls ReadLocked in a loop until it returns an error. Invalid text in the data being discarded now ends that loop, so Close may stop before the server's close frame arrives. I accept that, because an oversized message or a malformed frame already ends the loop in the same way. The comment there lists what ends the loop, and it should include a refused message.

For callers, the difference is limited to messages that break the protocol. The speech client writes JSON control messages as kText, and the replies it reads are probably JSON too, so valid replies are delivered unchanged. A reply with broken bytes would probably have failed in the JSON parser anyway, and now the error names the real cause. The extra work is one pass over the bytes of each text message, which is small beside receiving and copying them.

Tests should pin down the split euro sign, also with a ping between the fragments, and a message that ends after E2 82. They should cover C0 80, ED A0 80 and F4 90 80 80 as refused text, each with a check that the server sees 1007, and the byte FF in a binary message, which must arrive unchanged. An invalid first fragment without fin should fail the Read even though the server sends nothing more. One last case should call Close, let the server send invalid text instead of its close frame, and check that the server receives one close frame only.

@@ -1,11 +1,11 @@
 /*
  * Runs the client side of a WebSocket connection over a non-blocking Transport. Dial connects and
  * upgrades; after that Write sends one frame per message, while Read parses frames out of rbuf_,
- * refills it through Fill and answers control frames on the way. Blocking happens in WaitReady,
- * which polls the socket together with two eventfds, one for the caller's context and one for the
- * connection being dropped. Broken is the single way to drop a connection: it records the first
- * reason and wakes the waiters. write_mu_ keeps frames whole, read_mu_ admits one reader, and
- * state_mu_ guards the close flags and the recorded reason.
+ * refills it through Fill, answers control frames on the way and refuses text that is not UTF-8.
+ * Blocking happens in WaitReady, which polls the socket together with two eventfds, one for the
+ * caller's context and one for the connection being dropped. Broken is the single way to drop a
+ * connection: it records the first reason and wakes the waiters. write_mu_ keeps frames whole,
+ * read_mu_ admits one reader, and state_mu_ guards the close flags and the recorded reason.
  */
 #include "internal/platform/websocket/websocket.h"
 
@@ -108,6 +108,56 @@
   cleanup();
   return out;
 }
+
+// Checks a text message for UTF-8 fragment by fragment. A fragment may end inside a character, so
+// the position within the character is kept from one Add to the next.
+class Utf8Checker {
+ public:
+  // False when the bytes cannot continue the text seen so far. The message is lost then, and the
+  // checker must not be used any further.
+  bool Add(std::string_view bytes) {
+    for (char c : bytes) {
+      if (!Step(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+  }
+
+  // Whether the text may end here, that is, not inside a character.
+  bool Complete() const { return missing_ == 0; }
+
+ private:
+  bool Step(unsigned char b) {
+    if (missing_ > 0) {
+      if (b < low_ || b > high_) return false;
+      // Only the byte right after the lead byte can have a narrower range.
+      low_ = 0x80;
+      high_ = 0xBF;
+      --missing_;
+      return true;
+    }
+    if (b < 0x80) return true;
+    // 80 to BF cannot start a character, C0 and C1 start only overlong forms, and F5 and up lie
+    // past U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return false;
+    if (b < 0xE0) {
+      missing_ = 1;
+    } else if (b < 0xF0) {
+      missing_ = 2;
+      if (b == 0xE0) low_ = 0xA0;   // below: overlong
+      if (b == 0xED) high_ = 0x9F;  // above: surrogates
+    } else {
+      missing_ = 3;
+      if (b == 0xF0) low_ = 0x90;   // below: overlong
+      if (b == 0xF4) high_ = 0x8F;  // above: past U+10FFFF
+    }
+    return true;
+  }
+
+  int missing_ = 0;  // bytes the current character still needs
+  // The range that the next of these bytes must lie in.
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
 
 uint32_t RandomMask() {
   uint32_t key = 0;
@@ -318,6 +368,24 @@
   // the type from the first frame.
   std::optional<uint8_t> message_type;
   std::string message;
+  // Follows the payloads of a text message; unused for a binary one.
+  Utf8Checker utf8;
+  // Tells the peer why its data is refused, then drops the connection. close_sent_ is tested and
+  // set under one lock, so a close frame that has already been sent is not followed by a second.
+  auto refuse = [&](int code, std::string_view reason, const std::string& text) {
+    bool tell;
+    {
+      std::lock_guard lock(state_mu_);
+      tell = !close_sent_;
+      close_sent_ = true;
+    }
+    if (tell) {
+      // The result does not matter, since the connection is dropped either way.
+      auto [c, cancel] = base::WithTimeout(base::Context::Background(), options_.CloseTimeout);
+      (void)SendFrame(&c, detail::kClose, detail::ClosePayload(code, reason));
+    }
+    return base::Fail(Broken(base::Error(text)));
+  };
   for (;;) {
     detail::Frame f;
     std::string why;
@@ -336,16 +404,10 @@
           return base::Fail(Broken(got.error()));
         }
         continue;
-      case detail::ParseStatus::kTooLarge: {
-        auto [c, cancel] = base::WithTimeout(base::Context::Background(), options_.CloseTimeout);
-        (void)SendFrame(&c, detail::kClose, detail::ClosePayload(1009, "message too big"));
-        return base::Fail(Broken(base::Error(fmt::format("read limited at {} bytes", limit))));
-      }
-      case detail::ParseStatus::kProtocolError: {
-        auto [c, cancel] = base::WithTimeout(base::Context::Background(), options_.CloseTimeout);
-        (void)SendFrame(&c, detail::kClose, detail::ClosePayload(1002, ""));
-        return base::Fail(Broken(base::Error("websocket protocol error: " + why)));
-      }
+      case detail::ParseStatus::kTooLarge:
+        return refuse(1009, "message too big", fmt::format("read limited at {} bytes", limit));
+      case detail::ParseStatus::kProtocolError:
+        return refuse(1002, "", "websocket protocol error: " + why);
       case detail::ParseStatus::kFrame:
         break;
     }
@@ -357,7 +419,8 @@
         auto [c, cancel] = base::WithTimeout(base::Context::Background(), options_.CloseTimeout);
         if (auto sent = SendFrame(&c, detail::kPong, f.payload); !sent) return base::Fail(sent.error());
         // Control frames may come between the fragments of a message. Going round the loop here
-        // leaves message and message_type as they are and skips the fin test below.
+        // leaves message, message_type and utf8 as they are and skips the UTF-8 check and the fin
+        // test below.
         continue;
       }
       case detail::kPong:
@@ -388,15 +451,24 @@
       }
       case detail::kContinuation:
         if (!message_type) return base::Fail(Broken(base::Error("websocket protocol error: unexpected continuation")));
-        message += f.payload;
         break;
       default:  // text or binary
         if (message_type) return base::Fail(Broken(base::Error("websocket protocol error: expected a continuation")));
         message_type = f.opcode;
-        message = std::move(f.payload);
         break;
     }
-    // Only data frames get here. Without fin the loop goes on to the next fragment.
+    // Only data frames get here. Text is checked with each fragment, so that bad bytes are refused
+    // without waiting for the rest of the message; only the last fragment has to end on a whole
+    // character.
+    if (*message_type == detail::kText && (!utf8.Add(f.payload) || (f.fin && !utf8.Complete()))) {
+      return refuse(1007, "invalid UTF-8", "websocket protocol error: invalid UTF-8 in a text message");
+    }
+    if (message.empty()) {
+      message = std::move(f.payload);
+    } else {
+      message += f.payload;
+    }
+    // Without fin the loop goes on to the next fragment.
     if (f.fin) {
       return Message{.Type = *message_type == detail::kText ? MessageType::kText : MessageType::kBinary,
                      .Data = std::move(message)};
@@ -424,8 +496,8 @@
     // No reader: read up to the peer's close ourselves, dropping data.
     for (;;) {
       auto got = ReadLocked(ctx);
-      // Ends on the peer's close frame, a lost connection or the CloseTimeout deadline, each of
-      // which ReadLocked returns as an error.
+      // Ends on the peer's close frame, data that ReadLocked refuses, a lost connection or the
+      // CloseTimeout deadline, each of which ReadLocked returns as an error.
       if (!got) break;
     }
   } else {
